The number that ListSubfolders returns on POSIX systems should say what really happened to the folder. Today a folder that may be read but not searched comes back as a general failure or as a success, depending on its contents, and should count as permission denied. A read that breaks off always gives the general failure; it should be classified like a failed open, and a stale network handle should mean path not found in both cases. Dangling links and other skipped entries must not make a completed listing look failed, because callers act on this number.

ListSubfolders returns 0 or one of three failure numbers, and the header says that these numbers decide whether a folder that cannot be listed leaves the set. The value therefore matters as much as the list of subfolders. At present only a failing opendir is classified with care: EACCES and EPERM give kPermissionDenied, ENOENT and ENOTDIR give kPathNotFound, and the rest gives kOtherFailure. Everything that goes wrong after a successful opendir collapses into kOtherFailure or is not noticed at all.

The clearest gap is a folder with read permission but no search permission. On POSIX systems opendir and readdir succeed there, because they need only the read bit, while looking up any name inside the folder fails with EACCES. Nothing in such a folder is reachable, so for the walk it is as closed as a folder that cannot be opened. The present loop simply skips each entry whose fstatat fails and never draws that conclusion.

Take a folder with mode 0444 that holds one subfolder, read by an ordinary user. The fstatat call fails with EACCES, the loop continues, and readdir then reaches the end without touching errno. The check after the loop sees the leftover EACCES and returns kOtherFailure, which is 1. If the same folder holds only regular files and the file system fills in d_type, no look-up is made and the result is 0. With the new code both folders give kPermissionDenied, which is 70.

That example also exposes a second weakness: errno is reset only before the loop and after a subfolder has been pushed. Every continue skips the reset. Suppose a folder contains a real subfolder and a dangling link. If the link comes last, its ENOENT survives to the end and the result is 1; if the subfolder comes last, the reset hides it and the result is 0. The order of a directory is arbitrary, so the same folder can be reported either way. A link rejected by LeadsInto has the same problem, since resolving its path may also leave errno set.

I want the errno reset directly before each readdir, because that is the only place where its value carries meaning. Adding another reset before every continue would also work, but the next skip rule somebody adds could forget it. A small NextEntry function keeps the reset, the read and the classification together, and the loop condition can still declare the entry as it does now. The function writes to failure only when readdir returns nullptr with errno set, so a normal end leaves failure at 0.

For the missing search permission, I first consider drawing the conclusion from an EACCES on an individual entry. That is wrong in two cases. A link can point behind a folder the user may not search, and a user-space mount can refuse to be examined by anyone but its owner. In both cases the listed folder itself is fine and its other subfolders must still be found. So the question has to be put to the folder, not to its entries.

Looking up "." relative to the open directory does exactly that, because resolving any name there, even that one, needs search permission on the folder. The file already uses fstatat with dirfd, so this brings in no new kind of call. CanLookUpEntries returns false only when the error is a permission error; for any other error the listing goes ahead as it does today. The early return has to close the directory first. Nothing is lost by returning before the loop, since no entry could have passed its own fstatat anyway.

The errno mapping moves into FailureOf so that opening and reading share it. I add ESTALE to the path-not-found group, because a network file system uses it for a handle whose folder no longer exists on the server. Today it falls through to kOtherFailure in both places. A read that stops with EACCES now gives 70 instead of 1, while an I/O error still gives 1. Subfolders already pushed before the read breaks off stay in subs, as the header promises.

One consequence deserves a conscious decision: an entry that cannot be looked up is skipped without affecting the result, whatever its error was. Today such an error counts only if no pushed subfolder follows it, so nothing dependable is lost. The walk in subdirectories.cpp probably treats 70 and 76 differently from 1, and I should check there that an unsearchable folder ends up handled like one that cannot be opened.

The tests should pin down a folder with mode 0444 once with a subfolder and once with only a file, both expecting kPermissionDenied and no subfolders. They must be skipped when run as root, since root is not held back by the missing bit. Another test should list a folder holding nothing but a dangling link and expect 0, which does not depend on directory order. A link to a folder behind an unsearchable one, placed next to an ordinary subfolder, should give 0 with only the ordinary subfolder listed. The ESTALE case is hard to provoke without a network file system, so reading the mapping has to suffice there.

@@ -29,10 +29,46 @@
   return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// The failure number for the system error that kept a folder from being opened
+// or broke off the reading of its entries.
+int FailureOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kPermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:  // gone from the server of a network file system
+      return kPathNotFound;
+    default:
+      return kOtherFailure;
+  }
+}
+
 bool IsLink(DIR* dir, const dirent* d) {
   if (d->d_type != DT_UNKNOWN) return d->d_type == DT_LNK;
   struct stat st;
   return ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// False when the names in the folder can be read but not looked up: it grants
+// read permission without search permission. Looking up "." needs the latter as
+// any other name does, and does not depend on what a single entry allows.
+bool CanLookUpEntries(DIR* dir) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), ".", &st, 0) == 0) return true;
+  return FailureOf(errno) != kPermissionDenied;
+}
+
+// The next entry, or nullptr at the end and when the reading breaks off; only
+// the latter sets `failure`.
+const dirent* NextEntry(DIR* dir, int& failure) {
+  // Only errno tells a failure from the end, and the look-ups made for the
+  // previous entry may have left something in it.
+  errno = 0;
+  const dirent* d = ::readdir(dir);
+  if (d == nullptr && errno != 0) failure = FailureOf(errno);
+  return d;
 }
 
 FolderId IdOf(const struct stat& st) {
@@ -72,27 +108,26 @@
 int ListSubfolders(const std::string& entry, const StartLine& line, std::vector<SubFolder>& subs) {
   if (!IsUsablePath(entry)) return kPathNotFound;
   DIR* dir = ::opendir(entry.c_str());
-  if (dir == nullptr) {
-    if (errno == EACCES || errno == EPERM) return kPermissionDenied;
-    if (errno == ENOENT || errno == ENOTDIR) return kPathNotFound;
-    return kOtherFailure;
+  if (dir == nullptr) return FailureOf(errno);
+  if (!CanLookUpEntries(dir)) {
+    ::closedir(dir);
+    return kPermissionDenied;
   }
   int failure = 0;
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = NextEntry(dir, failure)) {
     const char* raw = d->d_name;
     if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
     if (d->d_type != DT_DIR && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) continue;
     struct stat st;
+    // A dangling link, or an entry that is gone or closed to us, is passed over;
+    // the listing itself has not failed.
     if (::fstatat(::dirfd(dir), raw, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (IsLink(dir, d) && line.LeadsInto(entry + raw)) continue;
     std::string name(raw);
     // Not valid UTF-8: the code page cannot name it, as a '?' would show.
     if (!DecodeUtf8(name)) name.assign(1, '?');
     subs.push_back({std::move(name), IdOf(st)});
-    errno = 0;
   }
-  if (errno != 0) failure = kOtherFailure;
   ::closedir(dir);
   return failure;
 }
